The logo in the inspection report is shown at its intended 40 by 40 pixels only if a blank directly follows the first `<svg` in `symbol.svg`. Many drawing programs put a line break there, and the picture then appears at whatever size the file gives it. A comment that quotes the tag misleads the report in the same way. If the picture's root tag has a class of its own, that class is lost in the page. The logo should get the report's size in these cases too, and should keep its own class. Pictures that work today must give the same markup.

`logo` prepares the picture by searching the text for the five characters `<svg ` with the trailing blank, and it inserts `class="symbol" ` right behind them. That class is what connects the picture to the `.symbol` rule in `STYLE`, which sets 40px for both width and height. If the search finds nothing, the text goes into the page as it is, without any sign that the size rule no longer applies.

The trailing blank is the cause of the main problem. XML allows any white space after an element name, and drawing programs commonly write `<svg`, a line break and then one attribute per line. For `<svg\n   width="512" height="512">` the present `indexOf` returns -1, no class is inserted, and the picture takes 512 by 512 pixels at the top of the report. The new code gives `<svg class="symbol"\n   width="512" height="512">`, and the style sheet's width and height override the two attributes.

The same search has a second weakness: it takes the first occurrence in the file, wherever that is. With `<!-- an <svg icon --><svg viewBox="0 0 8 8">` the class ends up inside the comment and the real element gets none. I therefore step from one `<` to the next, jump over each comment up to its `-->`, and accept `<svg` only when white space, `>` or `/` follows. That last condition also covers a bare `<svg>`, and it rejects a longer element name that merely starts with those letters.

The third problem appears when the root tag already has a class. For `<svg class="logo" viewBox="0 0 8 8">` the present result is `<svg class="symbol" class="logo" viewBox="0 0 8 8">`. An HTML parser keeps the first of two attributes with the same name and drops the second, so `logo` disappears, and any rule in the picture's own style sheet that depends on it stops matching. The new result is `<svg class="symbol logo" viewBox="0 0 8 8">`, which is one attribute holding both names.

To find that attribute I walk through the start tag from quote to quote. The text between the end of one value and the next opening quote is the attribute name with its equals sign, so I trim it, drop the sign and compare the rest with `class`. Jumping over whole values matters, because a value may contain `>` or the word class without ending the tag or naming an attribute. A name such as `data-class` does not match either, since the whole name is compared. XML requires quotes around values, so I do not handle unquoted ones separately; such a tag simply gets the new attribute in front, as it does now.

Keeping the picture's class has a consequence for the style sheet. A `<style>` element inside an inline picture applies to the whole page and comes after the page's own rules in document order. If it contains `.logo { width: 100% }`, that rule has the same specificity as `.symbol` and would win, so the size would be lost again in exactly the case I am repairing. Writing the selector as `h1 .symbol` gives the page's rule the higher specificity. This relies on the logo standing inside the heading, which is probably so given that the `h1` rule is a flex row with a gap, but I have to check it where the page is put together.

A regular expression could do the search in fewer lines, but comments and quoted values would make it hard to read, and this file otherwise works with plain `indexOf` and `insert`. Parsing the picture with an XML reader and writing it out again would change its formatting and could reject files that are embedded today. Simply removing the blank from the search text would fix the line break case, but it would leave the other two, and it would also match longer element names.

The markup for pictures that already work has to stay identical. For `<svg viewBox="0 0 8 8">` the present code inserts after the blank and the new code inserts ` class="symbol"` before it, and both give `<svg class="symbol" viewBox="0 0 8 8">`. A text without a root tag is still returned unchanged. One odd input differs: if a comment is never closed, I stop there and insert nothing. An HTML parser would treat everything behind it as comment anyway, so a class there would have no effect.

The line break replacement stays in front of the search. A file that has CR LF after `<svg` therefore reaches the new code with a single LF, although `isSpace` would accept a CR as well.

Tests should pin the exact string that `logo` returns for a blank, a line break and `>` after the name, for a comment that quotes the tag, and for an existing class in double and in single quotes. A further case with `>` inside an attribute value placed before the class would show that the walk skips values. A text without any `<svg` should come back as it went in.

@@ -49,7 +49,8 @@
 
 // The class names are a contract with the rows and cards built below: rename one in both places. A
 // severity badge gets its background only for E, W or I; with another value its white text would
-// have no colour behind it. Severity and OK colours come from the display palette.
+// have no colour behind it. Severity and OK colours come from the display palette. The symbol's
+// rule names `h1` as well, so that it outweighs a class rule in the picture's own style sheet.
 const QString STYLE = QStringLiteral(R"(:root {
   --text: #1d1d24;
   --muted: #6b6b78;
@@ -70,7 +71,7 @@
 }
 main { max-width: 1100px; margin: 0 auto; padding: 32px 20px 64px; }
 h1 { font-size: 22px; margin: 0 0 4px; display: flex; align-items: center; gap: 10px; }
-.symbol { width: 40px; height: 40px; flex: 0 0 auto; }
+h1 .symbol { width: 40px; height: 40px; flex: 0 0 auto; }
 h2 { font-size: 16px; margin: 32px 0 8px; padding-bottom: 4px; border-bottom: 2px solid var(--accent); }
 .meta { color: var(--muted); font-size: 12px; }
 .summary { display: flex; flex-wrap: wrap; gap: 12px; margin: 16px 0; }
@@ -166,6 +167,42 @@
            QStringLiteral("</td></tr>\n");
 }
 
+// The position just behind the "<svg" that opens the picture, or -1 without one. Drawing programs
+// often break the line after the name, so any white space may follow it. Comments are stepped
+// over, since they may quote the tag.
+qsizetype svg_name_end(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QString head = text.mid(at, 4);
+        if (head == QStringLiteral("<!--")) {
+            at = text.indexOf(QStringLiteral("-->"), at + 4);
+            if (at < 0) return -1;
+        } else if (head == QStringLiteral("<svg") && at + 4 < text.size()) {
+            const QChar next = text.at(at + 4);
+            if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/')) return at + 4;
+        }
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return -1;
+}
+
+// The position just behind the opening quote of the tag's class value, or -1 when the tag has no
+// class. `from` is the end of the tag's name. Values are skipped whole, as they may hold a ">".
+qsizetype class_value_at(const QString& text, qsizetype from) {
+    qsizetype name = from;
+    for (qsizetype i = from; i < text.size() && text.at(i) != QLatin1Char('>'); ++i) {
+        const QChar quote = text.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) continue;
+        QString before = text.mid(name, i - name).trimmed();
+        if (before.endsWith(QLatin1Char('='))) before.chop(1);
+        if (before.trimmed() == QStringLiteral("class")) return i + 1;
+        i = text.indexOf(quote, i + 1);
+        if (i < 0) return -1;
+        name = i + 1;
+    }
+    return -1;
+}
+
 // Inserts its arguments as they are; the calls in `build_at` pass fixed words and formatted
 // numbers. Free text would have to be escaped first.
 QString card(const QString& cls, const QString& number, const QString& label) {
@@ -178,7 +215,8 @@
 namespace detail {
 
 // Returns the picture as markup to be placed in the page. A file that cannot be opened, read or
-// decoded as UTF-8 gives an empty string, and the report is made without the symbol.
+// decoded as UTF-8 gives an empty string, and the report is made without the symbol. The picture
+// keeps a class of its own beside the one that gives it its size.
 QString logo(const QString& svg_path) {
     QFile file(svg_path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -192,10 +230,15 @@
     // Must follow the replacement of the pairs: the other way round each CR LF would become two
     // line breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The 5 below is the length of this search text, so the class becomes the first attribute and
-    // the `.symbol` rule sets the size. Without a match the text is used unchanged.
-    const qsizetype at = text.indexOf(QStringLiteral("<svg "));
-    if (at >= 0) text.insert(at + 5, QStringLiteral("class=\"symbol\" "));
+    // The `.symbol` rule sets the size. Without an opening tag the text is used unchanged.
+    const qsizetype name_end = svg_name_end(text);
+    if (name_end < 0) return text;
+    // A second class attribute would be dropped by the browser, so an existing one is extended.
+    const qsizetype value = class_value_at(text, name_end);
+    if (value >= 0)
+        text.insert(value, QStringLiteral("symbol "));
+    else
+        text.insert(name_end, QStringLiteral(" class=\"symbol\""));
     return text;
 }
 
